When the help page exists but Windows refuses to open it, the Aide command does nothing visible, so the user cannot tell a refusal from a slow start. Show an error that names the help file and gives the reason: either no program is associated with this type of file, or the error code Windows returned. Successful openings stay silent.

HelpContents checks that the page is on disk, shows an error when it is missing, and otherwise calls Open and ignores the ShellResult it gets back. The comment above that call says so itself: a refusal by the shell is not reported, unlike in HelpTutoriel. A user who presses F1 on a machine where .htm has no usable association therefore sees no message from the program, although ShellResult holds both the failure and its cause.

I keep the result and test it with Succeeded, which is true only for codes greater than 32. On failure I show one Error message with an Ok button, as the missing-file branch just above does. I don't reuse kMissingHelpMessage, because it says the file cannot be found and advises reinstalling, and both would be wrong for a page that has just passed FileExists. I also don't put the report inside Open: its other callers probably have their own policy for failures, and the wording here is specific to the help page.

The message has to be useful, so it depends on the code. SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE both mean that the file type has no working program behind it, and the user can fix that by installing a browser or choosing a default one. For any other failure I can't honestly name a cure, so the text gives the number, which someone helping the user can look up. In both cases the text starts with a sentence that gives the full path of the page, converted by platform::Narrow because Prompts expects UTF-8. The French texts of this menu normally live in a shared header, but this one is assembled from a path and a code and has a single user, so a local helper next to FolderText is enough.

Take a page that exists and an opener that returns code 31, which is SE_ERR_NOASSOC. Today HelpContents returns without a word; with the new lines the user gets the path followed by the advice about a browser. With code 5 today's result is the same silence, while the new text ends with "Windows a renvoyé le code d'erreur 5." With code 42 no message appears, before or after. At the boundary, 32 counts as a failure and 33 as a success, because the decision is left to Succeeded.

A test can pass its own ShellOpener and pin down four cases: code 31 gives one error with the association text, code 5 gives one error containing the number, code 42 gives none, and a missing page still gives its own message without the opener being called. One thing should be checked: any existing test that opens the help page with an opener returning a default ShellResult, whose code is 0, would now meet a message. Such an opener is reporting a failure, so it should return a success code if the test means the page to open.

@@ -50,6 +50,23 @@
     return text;
 }
 
+// What the user reads when the help page exists but the shell did not open it, UTF-8.
+std::string HelpNotOpenedMessage(const std::filesystem::path& page, const platform::ShellResult& result) {
+    const std::string text =
+        "Impossible d'ouvrir le fichier d'aide \"" + platform::Narrow(page.wstring()) + "\".\r\n\r\n";
+    switch (result.code) {
+        // Both mean that the file type has no usable program, which the user can put right.
+        case SE_ERR_NOASSOC:
+        case SE_ERR_ASSOCINCOMPLETE:
+            return text +
+                   "Aucun programme n'est correctement associé à ce type de fichier. Installez un navigateur "
+                   "Internet ou choisissez-en un par défaut, puis réessayez.";
+        // No advice fits every other failure, so the code is given as it came.
+        default:
+            return text + "Windows a renvoyé le code d'erreur " + std::to_string(result.code) + ".";
+    }
+}
+
 // The program the shell would start for `file`; empty when it names none.
 std::u16string AssociatedProgram(const std::filesystem::path& file) {
     wchar_t program[MAX_PATH] = {};
@@ -94,9 +111,12 @@
         host_.Prompts().Message(ui::MessageKind::Error, kMissingHelpMessage, ui::MessageButtons::Ok);
         return;
     }
-    // The result is dropped: a missing file is reported above, but a refusal by the shell is not,
-    // unlike in HelpTutoriel.
-    Open(page.wstring());
+    // The file is known to exist here, so a failure is the shell's and the message goes by its
+    // code; kMissingHelpMessage would wrongly advise a new installation.
+    const platform::ShellResult result = Open(page.wstring());
+    if (!result.Succeeded())
+        host_.Prompts().Message(ui::MessageKind::Error, HelpNotOpenedMessage(page, result),
+                                ui::MessageButtons::Ok);
 }
 
 void HelpCommands::HelpTutoriel() {
